Quads with two neighbouring corners at one point leave zero-area triangles in the built mesh, which draw nothing but take up index space. The built mesh should omit triangles with coinciding corners, unless skinning can pull those corners apart, and omit materials left without triangles.

Build copies each material's list into out.indices whole and makes a part whose count is list.size(), so whatever was added comes out again. Nothing asks whether a triangle has any area. The hand and instrument models lay many quads along grids and rings, and where two neighbouring corners of a quad share a position, one of its two triangles probably collapses to a line. That triangle covers no pixels, yet it costs three indices and counts as a triangle.

I could refuse such triangles in Triangle, but that is too early. Position hands out a mutable reference, so a caller may still move a vertex after its triangles are added. Build sees the final positions, so the check belongs there. I compare corners pairwise by the length of their difference rather than testing the area against a tolerance: only corners that coincide count, and thin but real triangles survive. Skinning needs care, because two vertices at one point with different joints or weights can separate once the skeleton moves. When the skin is in use, corners therefore count as together only if their VertexSkin values are equal too.

Take one material with the list 0, 1, 2, 0, 2, 3, where vertices 0 and 1 both lie at the origin and the other two lie elsewhere, apart from each other. Today the part is {0, 6, 0}. With the check the indices are 0, 2, 3 and the part is {0, 3, 0}. If the skin is in use and vertices 0 and 1 have different weights, the part stays {0, 6, 0}.

The count must now come from what was written, not from the list. A material whose triangles all collapse would leave an empty part, so I skip both its part and its entry in out.materials, and later material indices still match. Vertices keep their numbers, even if no triangle uses them any more. Build now reads positions through the indices, so every corner must exist by then, which the comment at the top should say. A test should pin down the collapsed quad, the skinned exception, and a fully collapsed material followed by a normal one.

@@ -3,7 +3,8 @@
  * material name, and Build joins those lists into a single index buffer with one part per
  * material. Both quad functions end in Triangle, which is where materials are registered. A quad's
  * vertices must exist before it is added, because its corners' positions, and for QuadAlongNormals
- * their normals, are read back at once.
+ * their normals, are read back at once. Build reads the positions of all corners, and leaves out
+ * triangles with two corners at one point; a material that has only such triangles gets no part.
  */
 #include "tools/model_builder/MeshBuilder.h"
 
@@ -48,13 +49,23 @@
     out.indices.clear();
     out.parts.clear();
     out.materials.clear();
+    // Corners at one point can still part when the skeleton moves, unless their skins agree.
+    const auto together = [&](std::uint32_t a, std::uint32_t b) {
+        return (mesh.positions[a] - mesh.positions[b]).Length() == 0 && (!skinned || mesh.skin[a] == mesh.skin[b]);
+    };
     for (const engine::Material& m : materials) {
         const auto& list = trianglesByMaterial.at(m.name);
-        // The sizes are read before this material is appended, so they give its start and its
-        // index. Lists of 6 and 3 indices give {0, 6, 0} and {6, 3, 1}.
-        out.parts.push_back({static_cast<std::uint32_t>(out.indices.size()), static_cast<std::uint32_t>(list.size()),
-                             static_cast<std::uint32_t>(out.materials.size())});
-        out.indices.insert(out.indices.end(), list.begin(), list.end());
+        const auto firstIndex = static_cast<std::uint32_t>(out.indices.size());
+        for (size_t i = 0; i < list.size(); i += 3) {
+            const std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+            if (together(a, b) || together(b, c) || together(c, a)) continue;
+            out.indices.insert(out.indices.end(), {a, b, c});
+        }
+        const auto indexCount = static_cast<std::uint32_t>(out.indices.size()) - firstIndex;
+        if (indexCount == 0) continue;
+        // The material is appended after its part, so the size gives its index. Materials that
+        // keep 6 and 3 indices give {0, 6, 0} and {6, 3, 1}.
+        out.parts.push_back({firstIndex, indexCount, static_cast<std::uint32_t>(out.materials.size())});
         out.materials.push_back(m);
     }
     return out;
